The tests of the Linux host over real tokens use one PIN for everything. Both SoftHSM tokens in the two-token test are created with the same PIN, although its comment says they differ, and the Firefox profile's primary password is that PIN too. The fake dialog types it whatever the prompt names, so a PIN sent to the wrong token would go unnoticed. Give the two tokens and the Firefox profile different PINs, have the dialog type the one belonging to whatever the prompt names, and cover signing with all three in one host process.

The fake dialog in DialogDesk has only two answers. When a request starts with the record for mode pin, it prints kPIN, and for anything else it prints sign. It never looks at which token or profile the prompt is about. That is enough while a test has a single protected token, but it says nothing about whether the PIN typed for one token ends up at that token.

SignsWithTheApprovedCertificatesKeyOnTheTokenThatHoldsIt is where this matters most. Its comment says that the token found first has another PIN, yet both InitToken calls pass kPIN. The checks count prompts that name realKey and prompts that name certOnly, so they pin down what the dialog shows. They do not pin down where the answer goes. If the host named one token and logged in to the other, 1234 would be accepted there as well.

The Firefox test has the same weakness. CreateFirefoxProfile and both ImportNSSIdentity calls into the profile take kPIN as the primary password. A host that confused the card's PIN with the primary password would still get a valid login, because the two values are the same.

So I need different values on the tokens and the profile, and a dialog that tells them apart. The prompt already carries what the dialog needs. The checks in the two-token test expect a fact record Token followed by a value record with the label, and the Firefox test expects a value record with default-esr. In both cases record("value", name) identifies what is being unlocked, so one rule serves tokens and profiles.

I let DialogDesk take a map from that name to the PIN, with an empty default. The constructor turns each entry into one branch of the shell case statement, placed before the general branch that types kPIN. The shell takes the first branch that matches, so a named token gets its own PIN, and a prompt that names nothing in the map is answered with kPIN as today. Tests that write a plain DialogDesk desk keep compiling and keep their answers.

An alternative is a method that changes the PIN after construction, but that means writing the script again, and I would have to check that writeDialog is happy to replace a file. Another is a dialog that types a sequence of PINs in order. That one is worse, because it encodes the order in which I expect the prompts, and a host that asked for the wrong token at the right moment would still get the PIN I had planned for that moment. Matching on the name keeps the dialog close to what a person does, which is to read the label and type the PIN for it.

Take a prompt for the token dois. Under the present script the request begins with mode 3 and pin, so the dialog prints pin 4 and then 1234, whatever follows in the request. With dois mapped to 567890, the request also contains value 4 and then dois, so the dialog prints pin 6 and then 567890. A prompt for um, mapped to kPIN, still gets pin 4 and 1234.

The length in front of each record keeps the match from being too loose. The text for um is value 2, a newline and um, so a longer label that merely begins with um has a different length and does not match. The patterns and the PINs go into the script in single quotes, which means that a name or PIN must not contain a single quote itself. None of the values here does, and I state the restriction beside the code that builds the branch.

The branch needs record and kPINPrompt, which stand below the class today, and a name at namespace scope must be declared before the constructor uses it. I therefore move record, kConsent and kPINPrompt above DialogDesk unchanged. In their old place I put two small helpers, forToken and forFirefox, that build the fact and value pair of a prompt. The two-token test then counts with forToken, and its expected numbers stay 2 and 0.

In the two-token test the search order is chosen by SoftHSM, so I cannot decide in advance which label is certOnly. The PINs belong to the labels um and dois, and the test looks up pins.at(certOnly) and pins.at(realKey) when it fills the tokens. Whatever the order, the two PINs differ, which makes the comment true.

The Firefox test gets a primary password of its own, passed both to the profile and to the dialog under default-esr. The card in that test keeps kPIN. The profile's identity is signed with there, so the existing check on a valid signature now also requires that the primary password typed for default-esr is the one that reaches the profile's database.

Neither of these tests signs on two protected places in one process, and that is where a PIN left over from an earlier request could do harm. I add one that does: um signs, then dois, then the Firefox profile, then um again. Returning to um at the end means that its PIN is needed after two other ones have been typed. Each request has its own digest, so an answer cannot pass by carrying the signature of another request.

That new test should pin down four valid signatures, four consents and four PIN prompts, of which two name um, one names dois and one names the profile. The expected counts rest on each separate SIGN request asking for the token's PIN again, even within one process, which is how the host treats repeated requests on one token. I leave batches and keys that ask for a PIN at every signature out of it, because I would first have to check whether their prompts name the token in the same way.

One C++ detail shapes how the map is passed. A braced pair of string literals given straight to the constructor can be read as an iterator range, and the call may then be ambiguous. I give the map type the name PINs and always pass an object of that type, either a named constant or PINs with its braces. The constructor is explicit, so a map never turns into a desk by accident.

@@ -1,7 +1,7 @@
 // The Linux host as the browser starts it, in normal mode, over real
 // tokens: SoftHSM registered with p11-kit and an NSS database in a
 // temporary home, with a fake dialog that approves every signature and
-// types the PIN.
+// types the PIN of the token or Firefox profile that the prompt names.
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -43,6 +43,10 @@
 
 constexpr const char* kToken = "Token A3";
 constexpr const char* kPIN = "1234";
+// For a second token and for Firefox's profile, so that a PIN that reaches
+// the wrong one is refused there.
+constexpr const char* kOtherPIN = "567890";
+constexpr const char* kFirefoxPassword = "senha-principal";
 const std::string kOrigin = "https://assinar.example";
 
 using testwire::answers;
@@ -58,18 +62,33 @@
   return x509::testcerts::Issue(t);
 }
 
+// One record of a dialog's request, as the host writes it.
+std::string record(std::string_view tag, std::string_view value) {
+  return fmt::format("{} {}\n{}", tag, value.size(), value);
+}
+
+const std::string kConsent = record("mode", "consent");
+const std::string kPINPrompt = record("mode", "pin");
+
+// PINs by the name a prompt gives what they unlock: a token's label or a
+// Firefox profile's name.
+using PINs = std::map<std::string, std::string>;
+
 // A fake dialog beside a copy of the host: it records each request, answers
-// a PIN prompt with the PIN, and approves every signature.
+// a PIN prompt with the PIN of what the prompt names, and approves every
+// signature.
 class DialogDesk {
  public:
-  DialogDesk() {
+  // A prompt that names nothing in pins is answered with kPIN.
+  explicit DialogDesk(const PINs& pins = {}) {
     host_ = testwire::hostIn(bin_.path(), CORVELLE_HOST_PATH);
+    std::string typed;
+    for (const auto& [name, pin] : pins) typed += pinCase(record("value", name), pin);
+    typed += pinCase("", kPIN);  // last: the shell takes the first match
     testwire::writeDialog(bin_.path(), R"sh(request=$(cat)
 printf '%s\n' "$request" >> ")sh" + log() + R"sh("
 case $request in
-  "mode 3
-pin"*) printf 'pin %s\n%s' ")sh" + std::to_string(std::string_view(kPIN).size()) + "\" \"" + kPIN + R"sh(" ;;
-  *) echo sign ;;
+)sh" + typed + R"sh(  *) echo sign ;;
 esac
 )sh");
   }
@@ -105,18 +124,22 @@
   pkcs11::testtokens::Fixture tokens;
 
  private:
+  // The script's branch that types pin when a PIN prompt holds this text.
+  // Neither may hold a single quote.
+  static std::string pinCase(std::string_view text, std::string_view pin) {
+    return fmt::format("  '{}'*'{}'*) printf 'pin %s\\n%s' {} '{}' ;;\n", kPINPrompt, text, pin.size(), pin);
+  }
+
   std::string log() const { return bin_.path() + "/dialogs.log"; }
   testutil::TempDir bin_;
   std::string host_;
 };
 
-// One record of a dialog's request, as the host writes it.
-std::string record(std::string_view tag, std::string_view value) {
-  return fmt::format("{} {}\n{}", tag, value.size(), value);
-}
-
-const std::string kConsent = record("mode", "consent");
-const std::string kPINPrompt = record("mode", "pin");
+// How a PIN prompt names the token, or the Firefox profile, it is for.
+std::string forToken(std::string_view label) { return record("fact", "Token") + record("value", label); }
+std::string forFirefox(std::string_view profile) {
+  return record("fact", "Perfil do Firefox") + record("value", profile);
+}
 
 json signRequest(const std::string& certID, const x509::Bytes& digest) {
   return {{"type", "SIGN"},
@@ -206,7 +229,7 @@
 // Firefox's asks for its primary password by name. The diagnosis tells
 // where Firefox's certificates came from, or that there is no Firefox.
 TEST(HostPKCS11Test, FirefoxProfileIdentitiesAreListedSignedAndDiagnosed) {
-  DialogDesk desk;
+  DialogDesk desk(PINs{{"default-esr", kFirefoxPassword}});
   const Issued card = identity("Cartao");
   const Issued shared = identity("Nos dois navegadores", x509::testcerts::NewRSAKey());
   const Issued firefox = identity("Importado no Firefox", x509::testcerts::NewRSAKey());
@@ -222,9 +245,9 @@
                                           "/.mozilla/firefox, " + home + "/.config/mozilla/firefox, " + home +
                                           "/snap/firefox/common/.mozilla/firefox, "));
 
-  const std::string profile = desk.tokens.CreateFirefoxProfile("default-esr", kPIN);
-  desk.tokens.ImportNSSIdentity(shared, kPIN, profile);
-  desk.tokens.ImportNSSIdentity(firefox, kPIN, profile);
+  const std::string profile = desk.tokens.CreateFirefoxProfile("default-esr", kFirefoxPassword);
+  desk.tokens.ImportNSSIdentity(shared, kFirefoxPassword, profile);
+  desk.tokens.ImportNSSIdentity(firefox, kFirefoxPassword, profile);
   desk.tokens.ListModule("SoftHSM no Firefox", pkcs11::testtokens::kSoftHSMModule, profile);
   desk.tokens.ListModule("Modulo do Firefox", CORVELLE_TEST_MODULE_PATH, profile);
   testutil::WriteFile(home + "/module.conf", "");  // its token holds nothing
@@ -297,20 +320,22 @@
 // Two tokens as a person may hold them: the one found first has only BOB's
 // certificate and another PIN; the other has ALICE's and BOB's keys and
 // certificates, all under one CKA_ID. Each signature is made with the
-// approved certificate's own key, and only that token's PIN is asked.
+// approved certificate's own key, and only that token's PIN is asked and
+// typed.
 TEST(HostPKCS11Test, SignsWithTheApprovedCertificatesKeyOnTheTokenThatHoldsIt) {
-  DialogDesk desk;
+  const PINs pins = {{"um", kPIN}, {"dois", kOtherPIN}};
+  DialogDesk desk(pins);
   const Issued alice = identity("ALICE", x509::testcerts::NewRSAKey());
   const Issued bob = identity("BOB", x509::testcerts::NewRSAKey());
-  desk.tokens.InitToken("um", kPIN);
-  desk.tokens.InitToken("dois", kPIN);
+  desk.tokens.InitToken("um", pins.at("um"));
+  desk.tokens.InitToken("dois", pins.at("dois"));
   const std::vector<std::string> order = desk.tokens.SearchOrder();
   ASSERT_EQ(order.size(), 2u);
   const std::string& certOnly = order[0];
   const std::string& realKey = order[1];
-  desk.tokens.WriteCertificate(certOnly, kPIN, *bob.cert, "01");
-  desk.tokens.ImportIdentity(realKey, kPIN, alice, "01");
-  desk.tokens.ImportIdentity(realKey, kPIN, bob, "01", {.publicKey = true});
+  desk.tokens.WriteCertificate(certOnly, pins.at(certOnly), *bob.cert, "01");
+  desk.tokens.ImportIdentity(realKey, pins.at(realKey), alice, "01");
+  desk.tokens.ImportIdentity(realKey, pins.at(realKey), bob, "01", {.publicKey = true});
 
   const std::string aliceID = signer::FingerprintID(*alice.cert);
   const std::string bobID = signer::FingerprintID(*bob.cert);
@@ -326,8 +351,49 @@
     EXPECT_TRUE(verifies(messaging::EncodeBase64(signer.cert->Der()), digest, got[i]["signature"])) << i;
   }
   EXPECT_EQ(desk.count(kPINPrompt), 2);
-  EXPECT_EQ(desk.count(record("fact", "Token") + record("value", realKey)), 2);
-  EXPECT_EQ(desk.count(record("fact", "Token") + record("value", certOnly)), 0);
+  EXPECT_EQ(desk.count(forToken(realKey)), 2);
+  EXPECT_EQ(desk.count(forToken(certOnly)), 0);
+}
+
+// Two tokens and Firefox's profile, each under a PIN of its own, used in
+// turn by one process: every prompt names what it unlocks, and the PIN typed
+// there reaches that one and no other.
+TEST(HostPKCS11Test, EachPINReachesTheTokenOrProfileItsPromptNames) {
+  const PINs pins = {{"um", kPIN}, {"dois", kOtherPIN}, {"default-esr", kFirefoxPassword}};
+  DialogDesk desk(pins);
+  const Issued one = identity("No token um", x509::testcerts::NewRSAKey());
+  const Issued two = identity("No token dois", x509::testcerts::NewRSAKey());
+  const Issued firefox = identity("No Firefox", x509::testcerts::NewRSAKey());
+  desk.tokens.InitToken("um", pins.at("um"));
+  desk.tokens.InitToken("dois", pins.at("dois"));
+  desk.tokens.ImportIdentity("um", pins.at("um"), one, "01");
+  desk.tokens.ImportIdentity("dois", pins.at("dois"), two, "01");
+  desk.tokens.CreateNSSDatabase();
+  const std::string profile = desk.tokens.CreateFirefoxProfile("default-esr", kFirefoxPassword);
+  desk.tokens.ImportNSSIdentity(firefox, kFirefoxPassword, profile);
+
+  // The first token signs again at the end, after the other PINs were typed.
+  const std::vector<const Issued*> signers = {&one, &two, &firefox, &one};
+  std::vector<x509::Bytes> digests;
+  std::string input;
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    digests.push_back(sha256("documento " + std::to_string(i)));
+    input += request(signRequest(signer::FingerprintID(*signers[i]->cert), digests.back()));
+  }
+  const testutil::ProcessResult r = desk.run(input);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<json> got = answers(r.out);
+  ASSERT_EQ(got.size(), signers.size());
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    ASSERT_EQ(got[i]["result"], "ok") << got[i].dump();
+    EXPECT_TRUE(verifies(messaging::EncodeBase64(signers[i]->cert->Der()), digests[i], got[i]["signature"]))
+        << i;
+  }
+  EXPECT_EQ(desk.count(kConsent), 4);
+  EXPECT_EQ(desk.count(kPINPrompt), 4);
+  EXPECT_EQ(desk.count(forToken("um")), 2);
+  EXPECT_EQ(desk.count(forToken("dois")), 1);
+  EXPECT_EQ(desk.count(forFirefox("default-esr")), 1);
 }
 
 // A module that lies, hangs, crashes or prints, listed in the user's NSS database beside a
